The block entry test checks listed protocols only with the blocking state, and out-of-range protocols only together with out-of-range states. It should also pin down the forwarding state and show that an unlisted protocol or state leaves the other field's translation intact, because a mistake there would misreport blocking.

The test EveryProtocolAndStateOfABlockEntryIsTranslated promises protocols and states, but its first loop converts native protocols 0 to 12 with BLOCK_STATE_BLOCK only. The second loop casts the same out-of-range number to both ProtocolType and BlockState, so both fields always fall back in the same call. A converter that abandoned the whole entry on an unlisted protocol, and wrote PROTOCOL_UNKNOWN with BLOCK_STATE_FORWARD, would therefore pass both loops. The documentation of ConvertBlockInfo describes two separate fallbacks: an unlisted protocol becomes PROTOCOL_UNKNOWN, and a state other than 1 becomes BLOCK_STATE_FORWARD.

I keep the existing checks and add the missing combinations beside them. In the first loop each listed protocol is converted a second time with BLOCK_STATE_FORWARD into the same message. Because the blocking conversion comes first, the forwarding one has to overwrite a state that is really set. The comment saying that the state stays BLOCK stops being true, so it has to change too. In the second loop each out-of-range protocol is also paired with the listed BLOCK_STATE_BLOCK.

The opposite pairing, a listed protocol with an unlisted state, deserves its own loop. NumbersOutside(13) is built around the thirteen protocols, so it yields neither 2 nor 257. For a two-value enumeration these are the interesting numbers: 2 is the first one past BLOCK_STATE_BLOCK, and 257 equals 1 in its low 8 bits. NumbersOutside(2) yields both. I use CFM as the listed protocol because its message value, pb::CFM, cannot be confused with the PROTOCOL_UNKNOWN fallback.

Take protocol 13. At present it is converted only with state 13, and the test expects PROTOCOL_UNKNOWN and BLOCK_STATE_FORWARD. With the new checks it is also converted with BLOCK_STATE_BLOCK, and that state must survive next to PROTOCOL_UNKNOWN. State 257 is not tried at all today; paired with CFM it must give pb::CFM and BLOCK_STATE_FORWARD, so a comparison on a truncated state would fail. Every expectation follows from the documented behaviour, so the converter itself needs no change. The new checks stream the number, so that a failure names its input.

@@ -203,11 +203,15 @@
   Helper helper;
   pb::BlockInfo message;
   // Native protocol numbers 0 to 11 arrive as n + 1 and native 12 arrives as 0; for example native
-  // 3 becomes 4. The state stays BLOCK so that only the protocol varies.
+  // 3 becomes 4. Each protocol is paired with both states; BLOCK comes first, so that FORWARD has
+  // to overwrite it in the reused message.
   for (int number = 0; number <= 12; ++number) {
     helper.ConvertBlockInfo({static_cast<ProtocolType>(number), BLOCK_STATE_BLOCK}, message);
     EXPECT_EQ(message.protocol(), number == 12 ? 0 : number + 1);
     EXPECT_EQ(message.state(), pb::BLOCK_STATE_BLOCK);
+    helper.ConvertBlockInfo({static_cast<ProtocolType>(number), BLOCK_STATE_FORWARD}, message);
+    EXPECT_EQ(message.protocol(), number == 12 ? 0 : number + 1) << number;
+    EXPECT_EQ(message.state(), pb::BLOCK_STATE_FORWARD) << number;
   }
   // Out-of-range numbers are not rejected here: the protocol falls back to PROTOCOL_UNKNOWN and
   // the state to BLOCK_STATE_FORWARD, and the reused message is overwritten on each pass.
@@ -215,6 +219,17 @@
     helper.ConvertBlockInfo({static_cast<ProtocolType>(number), static_cast<BlockState>(number)},
                             message);
     EXPECT_EQ(message.protocol(), pb::PROTOCOL_UNKNOWN) << number;
+    EXPECT_EQ(message.state(), pb::BLOCK_STATE_FORWARD) << number;
+    // A listed state is kept even though the protocol falls back.
+    helper.ConvertBlockInfo({static_cast<ProtocolType>(number), BLOCK_STATE_BLOCK}, message);
+    EXPECT_EQ(message.protocol(), pb::PROTOCOL_UNKNOWN) << number;
+    EXPECT_EQ(message.state(), pb::BLOCK_STATE_BLOCK) << number;
+  }
+  // A listed protocol is kept even though the state falls back. The numbers outside the two listed
+  // states include 2, the first after BLOCK, and 257, which equals BLOCK in its low 8 bits.
+  for (const std::int32_t number : zorl2_test::NumbersOutside(2)) {
+    helper.ConvertBlockInfo({CFM, static_cast<BlockState>(number)}, message);
+    EXPECT_EQ(message.protocol(), pb::CFM) << number;
     EXPECT_EQ(message.state(), pb::BLOCK_STATE_FORWARD) << number;
   }
 }
